UpdateBkpConf replaces the settings file even when there is nothing left to convert. If every section already has "bkp_folders" and no "bkp_shares", the file is still copied, rewritten section by section and renamed over. A finished file is therefore touched on each run, and the step can fail on a full disk with no work to do. A file with a section that cannot be converted is also copied before it is refused.

Leave an already converted file untouched, write only the sections that still hold "bkp_shares", and refuse an unconvertible file before writing anything. Return values and converted values must stay the same.

ConvertAll lists the sections, returns early only when the listing is empty or has failed, and otherwise makes a WorkCopy straight away. It then runs ConvertSection on the copy for each name and commits the copy over the file. Nothing between the listing and the commit asks whether any section needs converting.

ConvertSection shows the same gap one level down. It sets "bkp_folders" only when that key is missing, but it then removes "bkp_shares" and calls VLIBCFileSetSection unconditionally. A section that has only "bkp_folders" goes through the whole path: its pairs are read into the map, nothing in the map changes, and the body is written back in kForm.

Take a file with one section, [daily], that holds bkp_folders="/a:/b" and no "bkp_shares". Today the listing gives 1, a copy is made, the section is written into it unchanged in content, and the copy replaces the file. The return value is 0, but the file has been replaced to say exactly what it said before. If the copy cannot be made, for example because the disk is full, the same input gives -1 although no work was pending.

The refusal has a similar cost. A section with neither key makes ConvertSection return -1, which is right because there is nothing to derive the folders from. However, the copy already exists by then, and every section before the bad one has been written into it. All of that is thrown away, and it happens again on each later run because the file stays as it was.

I want to separate deciding from writing. The first pass reads each section from the file itself, converts the pairs in memory and keeps only the sections that changed. The second pass runs only if something was kept: it makes the copy, writes those sections and commits. Every refusal that depends on the content of the file then comes before the first write.

A smaller alternative is to make the copy lazily, on the first section that needs it. That handles the finished file, but a file with a good first section and a bad last one would still be copied and partly rewritten before it is refused. Another alternative is to compare the copy with the file and skip the rename when they match. That needs the copy in order to find out that no copy was needed, so it does nothing for the full disk.

To carry the result of the first pass into the second, I keep the converted map itself instead of just the section name. A small Section class owns the name and a PVLIB_SZHASH, with a Convert that reads and converts and a Write that calls VLIBCFileSetSection on the copy. The second pass then has neither to read a section again nor to compute the folder list again.

Convert needs three outcomes: 1 when the pairs changed, 0 when there is nothing to do, and -1 on failure. The presence of "bkp_shares" decides between them. Without that key, the section is finished if "bkp_folders" is there and an error if it is not. With it, an existing "bkp_folders" is kept, as today; otherwise the list comes from FoldersOf, and a list that FoldersOf rejects is still a failure. In both of those cases that succeed, "bkp_shares" is removed and the section counts as changed.

For a mixed file, say [old] with bkp_shares="a,b" and [new] with bkp_folders="/c", today's code writes both sections into the copy. With the new passes only [old] is kept, with "bkp_folders" set to /a:/b and "bkp_shares" gone, and only [old] is written before the commit. If [new] had neither key, PlanSections would return -1 while it is still reading, and ConvertAll would leave before it constructs a WorkCopy.

An empty "bkp_shares" value deserves attention, because it must not be confused with a missing key. The test is on the pointer that VLIBCSzHashGetValue returns, not on the text, so a section with an empty share list is still converted. A repeated section name is also harmless: according to its header, VLIBCFileGetSection reads the first section of that name, so both entries hold the same pairs and the second write repeats the first.

Ownership changes with this design. One shared map that is cleared between sections no longer works, because several converted sections must be alive together. Each Section therefore allocates its own map and frees it in its destructor, and copying is deleted so that no map is freed twice. I hold them in a std::deque, since emplace_back there does not need the element type to be movable, and pop_back drops a section that turns out to be finished.

Allocation failure needs a clear path too. The map used to be allocated once in UpdateBkpConf, where a null result was logged as "Out of memory". Now the Section constructor throws std::bad_alloc when VLIBCSzHashAlloc gives null, and UpdateBkpConf runs ConvertAll through steps::files::Guarded, which logs "Out of memory" and returns -1. The usual failure message follows it, and the section list is still freed because the exception does not get past Guarded. This also covers the strings and the deque.

One timing detail shifts slightly. The pairs are now read from the file before the copy is made, so a change that another process makes to one of those sections between the two would be overwritten. Today a change made after the copy is lost at the rename anyway, so the window only starts somewhat earlier. The caller in the updater step only checks for a result below 0, so the contract of 0 or -1 holds for it.

A test should pin down the finished file first: record its inode, run UpdateBkpConf, and expect 0, the same inode and the same bytes. A mixed file should show the old section converted and the finished one with its original text, ideally with spacing that kForm would not produce. A file whose last section has neither key should give -1 with the content unchanged and no extra file in its folder. The existing checks for 0 and -1 should need no change.

@@ -1,12 +1,16 @@
 // The backup tasks of one settings file name folders instead of shares: "bkp_shares"
-// a,b becomes "bkp_folders" /a:/b. Every section is converted on one copy of the file,
-// which replaces it once all are done; a failure leaves the file as it was.
+// a,b becomes "bkp_folders" /a:/b. Every section is read and converted in memory first.
+// Only when one of them changed is a copy of the file made, which takes the changed
+// sections and then replaces the file; a file already converted is not touched, and a
+// failure leaves the file as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <new>
 #include <string>
 
 #include "step_files.hpp"
@@ -94,35 +98,77 @@
     return folders.size() <= kFoldersMax;
 }
 
-// Converts one section of the copy. 0 / -1.
-int ConvertSection(const char *szCopy, const char *szSection, PVLIB_SZHASH *ppHash)
+// One section of the file: its name and its pairs, converted in memory.
+class Section {
+public:
+    explicit Section(const char *szName) : name_(szName), pHash_(VLIBCSzHashAlloc(1024))
+    {
+        if (!pHash_)
+            throw std::bad_alloc();
+    }
+    ~Section() { VLIBCSzHashFree(pHash_); }
+    Section(const Section &) = delete;
+    Section &operator=(const Section &) = delete;
+
+    // Reads the pairs from the file and converts them. 1 changed, 0 nothing to convert,
+    // -1 when they cannot be read or name neither shares nor folders.
+    int Convert(const char *szConf)
+    {
+        if (VLIBCFileGetSection(szConf, name_.c_str(), &pHash_) < 0)
+            return -1;
+        const bool hasFolders = VLIBCSzHashGetValue(pHash_, "bkp_folders") != nullptr;
+        const char *szShares = VLIBCSzHashGetValue(pHash_, "bkp_shares");
+        if (!szShares)
+            return hasFolders ? 0 : -1;
+        if (!hasFolders) {
+            std::string folders;
+            if (!FoldersOf(szShares, folders) ||
+                VLIBCSzHashSetValue(&pHash_, "bkp_folders", folders.c_str()) < 0)
+                return -1;
+        }
+        VLIBCSzHashRemoveKey(pHash_, "bkp_shares");
+        return 1;
+    }
+    // Writes the pairs into the section of the copy. 0 / -1.
+    int Write(const char *szCopy) const
+    {
+        return VLIBCFileSetSection(szCopy, name_.c_str(), nullptr, pHash_, kForm) == 1 ? 0 : -1;
+    }
+
+private:
+    std::string name_;
+    PVLIB_SZHASH pHash_;
+};
+
+// Converts every section in memory and keeps those that changed; writes nothing. 0 / -1.
+int PlanSections(const char *szConf, PVLIB_SZLIST *ppList, std::deque<Section> &changed)
 {
-    VLIBCSzHashClear(*ppHash);
-    if (VLIBCFileGetSection(szCopy, szSection, ppHash) < 0)
+    // No section has nothing to convert; a listing that failed is no such file.
+    if (VLIBCFileEnumSection(szConf, ppList) < 0)
         return -1;
-    if (!VLIBCSzHashGetValue(*ppHash, "bkp_folders")) {
-        const char *szShares = VLIBCSzHashGetValue(*ppHash, "bkp_shares");
-        std::string folders;
-        if (!szShares || !FoldersOf(szShares, folders))
+    for (int i = 0; i < (*ppList)->nItem; i++) {
+        changed.emplace_back(VLIBCSzListGet(*ppList, i));
+        int converted = changed.back().Convert(szConf);
+        if (converted < 0)
             return -1;
-        if (VLIBCSzHashSetValue(ppHash, "bkp_folders", folders.c_str()) < 0)
-            return -1;
+        if (converted == 0)
+            changed.pop_back();
     }
-    VLIBCSzHashRemoveKey(*ppHash, "bkp_shares");
-    return VLIBCFileSetSection(szCopy, szSection, nullptr, *ppHash, kForm) == 1 ? 0 : -1;
+    return 0;
 }
 
-int ConvertAll(const char *szConf, PVLIB_SZLIST *ppList, PVLIB_SZHASH *ppHash)
+int ConvertAll(const char *szConf, PVLIB_SZLIST *ppList)
 {
-    // No section has nothing to convert; a listing that failed is no such file.
-    int sections = VLIBCFileEnumSection(szConf, ppList);
-    if (sections <= 0)
-        return sections;
+    std::deque<Section> changed;
+    if (PlanSections(szConf, ppList, changed) < 0)
+        return -1;
+    if (changed.empty())
+        return 0;
     WorkCopy copy(szConf);
     if (copy.Make() < 0)
         return -1;
-    for (int i = 0; i < (*ppList)->nItem; i++)
-        if (ConvertSection(copy.Path(), VLIBCSzListGet(*ppList, i), ppHash) < 0)
+    for (const Section &section : changed)
+        if (section.Write(copy.Path()) < 0)
             return -1;
     return copy.Commit();
 }
@@ -137,17 +183,15 @@
     }
     if (!VLIBCFileExist(szConf))
         return 0;
-    PVLIB_SZHASH pHash = VLIBCSzHashAlloc(1024);
     PVLIB_SZLIST pList = VLIBCSzListAlloc(1024);
     int ret = 0;
-    if (!pHash || !pList) {
+    if (!pList) {
         STEP_ERR("Out of memory");
         ret = -1;
-    } else if (ConvertAll(szConf, &pList, &pHash) < 0) {
+    } else if (steps::files::Guarded([&] { return ConvertAll(szConf, &pList); }) < 0) {
         STEP_ERR("Fail to convert bkp_share to bkp_folder in %s", szConf);
         ret = -1;
     }
-    VLIBCSzHashFree(pHash);
     VLIBCSzListFree(pList);
     return ret;
 }
